TimiConv reports every result per element of the first image. Full writes more elements than that image has and Valid writes fewer, and the work also grows with the second image, so rows for different shapes or second image sizes are hard to compare. Please add a `resultPer` parameter taking one value. `src1` is the default and keeps today's figures and unit. `dst` gives results per processed destination element, with unit `dstpxch`. `mac` gives results per product of one element from each image, with unit `mac`. The parameter may appear beside the existing ones in the output.

TimiConv times two shapes of the same operation, and `initData` already knows how they differ. For Full the destination is the ROI plus the second image less one in each dimension. For Valid it is the ROI less the second image plus one. The results are nevertheless counted per processed channel element of the first image, as the comment at the top says, and nothing in the class changes that. The divisor comes from `zkImageTest`, which serves image modules in general and has no notion of a second image whose size changes the amount of work.

A concrete case shows the cost. Take a one-channel function with a 64x64 ROI and a 7x7 second image. Full writes 70x70, or 4900 elements, and Valid writes 58x58, or 3364. Today both are divided by the 4096 elements of the first image. Valid therefore looks cheaper partly because it produces less, and a 7x7 row looks dearer than a 3x3 row without any hint of whether each multiplication became slower.

Two other counts answer those questions. Elements of the destination tell what one output costs. Products tell how well the kernel does its arithmetic. In Full each pair of elements from the two images meets exactly once, so the count is the ROI area times the second image's area. In Valid each output sums one whole second image, so the count is the destination area times the second image's area. With `dst`, the example divides by 4900 and 3364. With `mac`, it divides by 200704 and 164836. With `src1`, both stay at 4096.

I want this to be a parameter, because that is how the module already takes its choices. It should hold a single value, though. `s_kernelSize` is a `qmIterator_NSC` because each size is a different measurement, whereas a list of counts would time the same call again only to divide it differently. `qmDefault_NSC<int>` fits: its `translate` refuses a definition with more than one item. Overriding `valueToString` and `stringToValue` gives the values readable names, as `qmCacheIterator` does for its modes, and `validString` makes the refusal of an unknown word list the accepted ones.

For the divisor itself I prefer to scale the base result rather than rebuild it from the image's channel count. `zkImageTest` owns the rule for processed channels, including alpha that is carried but not processed, and a second copy of that rule here could drift. So `initData` works out how many of the chosen units fall on one element of the first image, and `getDivisor` multiplies the base value by that number. For `src1` the factor is exactly 1.0, so the default divisor is unchanged. `getUnit` has to change along with it, because a figure per product labelled "pxch" would mislead; for `src1` it still returns the base unit.

Computing the factor in `initData` also settles the edge cases. By then the sizes have been checked as positive, so dividing by the ROI area is safe. The second image has already been cut to the ROI, and the factor must use the cut size `k`, not the requested one. With a 4x4 ROI and a 7x7 request, `k` is 4x4 and the Valid destination is a single element: the factor is 1/16 for `dst` and 1 for `mac`, which matches the 16 products actually made. If the cache iterator rescales the image and the data is built again, the factor is recomputed with it. The areas are held as doubles, so large images cannot overflow an int.

The order of parameters needs a little care. `canStart` adds the scale factor last today, and I would put the new parameter after it, so the existing parameters keep their places relative to one another. Because it has only one value, standing last adds no measurement. A new named parameter will probably show up as one more column in the result table, and anything that reads that table by position should be checked for it. That is the one visible change under the default.

The comment at the top of the module states the "pxch" rule without qualification, so it has to name the two alternatives as well. The shape test on the function name is now needed twice, once for the destination size and once for the product count, so it belongs in one local flag to keep the two from disagreeing.

A test should pin the divisors for Full and Valid at 64x64 with 7x7 under each of the three values, along with the cut 4x4 case. It should also check that the default gives the same divisor and unit as `zkImageTest`, that a word outside the three is refused with the accepted ones listed, and that a list such as "src1; dst" is refused.

@@ -4,7 +4,8 @@
 //
 // The first image is the ROI, the second a smaller image of the same type and layout (a larger
 // parameter is cut to the ROI); the destination takes the size the shape gives. Results are per
-// processed channel element of the first image ("pxch").
+// processed channel element of the first image ("pxch"), unless the parameter resultPer asks for
+// elements of the destination ("dstpxch") or products of one element of each image ("mac").
 #include "zkrcore.h"
 #include "zk.h"
 #include "zkfamily.h"
@@ -21,6 +22,28 @@
 qmIterator_NSC<ZkriSize> s_kernelSize({ZkriSize{3, 3}, ZkriSize{7, 7}}, "Src2Size", "Second image size (width x height)");
 [[maybe_unused]] const bool s_kernelLimits = s_kernelSize.setLimits({1, 1}, {1024, 1024});
 
+// What a result is per: an element of the first image, an element of the destination, or a product
+// of one element of each image. A single value: a list would only time the same calls again.
+class zkResultPer final : public qmDefault_NSC<int> {
+public:
+    enum { PER_SRC1, PER_DST, PER_MAC };
+
+    zkResultPer() : qmDefault_NSC<int>(PER_SRC1, "resultPer", "What results are per (src1 or dst element, or mac)") {}
+
+    qmString valueToString(int per) const override {
+        return per == PER_MAC ? "mac" : per == PER_DST ? "dst" : "src1";
+    }
+    int stringToValue(qmString& text) const override {
+        for (int per = PER_SRC1; per <= PER_MAC; ++per)
+            if (text == valueToString(per)) return per;
+        text.setError();
+        return PER_SRC1;
+    }
+    qmString validString() const override { return "src1, dst, mac"; }
+};
+
+zkResultPer s_resultPer;
+
 class TimiConv : public zkImageTest {
 public:
     TimiConv(qmCallEntry call, qmLoopEntry loop, qmStatEntry stat, const char* func)
@@ -34,6 +57,7 @@
         addParameter(&g_imageSize);
         addParameter(&s_kernelSize);
         addParameter(&m_data.scale);
+        addParameter(&s_resultPer);
         return true;
     }
 
@@ -43,8 +67,15 @@
         if (m_roi.width <= 0 || m_roi.height <= 0 || want.width <= 0 || want.height <= 0) return false;
         const ZkriSize k{want.width < m_roi.width ? want.width : m_roi.width,
                          want.height < m_roi.height ? want.height : m_roi.height};
-        const ZkriSize out = m_func.contains("Full") ? ZkriSize{m_roi.width + k.width - 1, m_roi.height + k.height - 1}
-                                                     : ZkriSize{m_roi.width - k.width + 1, m_roi.height - k.height + 1};
+        const bool full = m_func.contains("Full");
+        const ZkriSize out = full ? ZkriSize{m_roi.width + k.width - 1, m_roi.height + k.height - 1}
+                                  : ZkriSize{m_roi.width - k.width + 1, m_roi.height - k.height + 1};
+        // Full multiplies every pair of elements once, Valid a whole second image per destination element.
+        const double dstPerSrc1 = area(out) / area(m_roi);
+        const int per = s_resultPer.value();
+        m_perSrc1 = per == zkResultPer::PER_MAC   ? area(k) * (full ? 1.0 : dstPerSrc1)
+                    : per == zkResultPer::PER_DST ? dstPerSrc1
+                                                  : 1.0;
         zkImage& one = m_data.src1;
         zkImage& two = m_data.src2;
         zkImage& dst = m_data.dst;
@@ -65,6 +96,19 @@
         s_args.scaleFactor = m_data.scale.value();
         return true;
     }
+
+    double getDivisor() override { return zkImageTest::getDivisor() * m_perSrc1; }
+
+    qmString getUnit() override {
+        if (s_resultPer.value() == zkResultPer::PER_MAC) return "mac";
+        if (s_resultPer.value() == zkResultPer::PER_DST) return "dstpxch";
+        return zkImageTest::getUnit();
+    }
+
+private:
+    static double area(ZkriSize size) { return static_cast<double>(size.width) * size.height; }
+
+    double m_perSrc1 = 1.0;  // units of resultPer for each element of the first image
 };
 
 }  // namespace
